When a form moves to another connection window, an error while closing or unpreparing one of its queries stops the move halfway. That query and the ones after it stay on the previous database, and setting the same window again does nothing, so the form can go on reading the wrong database. One failing query must not hold back the others. Closing errors belong in the log; a failure to bind should still reach the caller, after the remaining queries have been handled. Repeating the call after such a failure, or adding such a query again, should try again.

The form promises that its queries follow its connection window, and rebindQueries is where that promise is kept. For each entry of m_queries it calls Close, then UnPrepare, then SetDatabaseName with the name of the new window's database. All three calls sit in a plain loop without any error handling, so the first exception leaves the loop. The query that failed keeps its old database name, and so does every query behind it in the list.

What makes this worse than a failed call is the state it leaves behind. SetObjectWindow stores the new window in m_objectWindow before it calls rebindQueries. After an exception the form therefore answers with the new window, while some of its queries still name the old database. A caller that tries again gets nowhere, because the check for the same window returns at once. The form stays split between two databases until some other window is set, and nothing in it tells the user so.

The failure is plausible exactly when it hurts. A form is often moved because its former connection is in trouble, and closing a cursor on a session that was cut off is probably when the access layer throws. The destructor already assumes that Close and UnPrepare can throw, since it wraps them and logs the error. Rebinding makes the same two calls on the same queries and has no such protection.

Take three queries q1, q2 and q3 on database A, a new window on database B, and a Close of q2 that throws. Under the present lines q1 names B, q2 and q3 still name A, and the exception reaches the caller. A second SetObjectWindow with the same window returns before it touches anything. With the new lines the error of q2 is logged, UnPrepare is still tried on it, and q1, q2 and q3 are all given B. The caller sees no exception, because the form is where it was asked to be.

I treat the errors of letting go and the errors of binding differently. Close and UnPrepare concern the connection that the form is leaving, and the caller can do nothing useful with their failure, so a warning in the log is enough. SetDatabaseName concerns the connection that the form is joining. If that call fails, the query is not usable as intended, and hiding it would bring back the silent split. I therefore keep the first such error, finish the loop and rethrow it afterwards.

Close and UnPrepare also need separate handling. In the destructor they share one try block, so a Close that throws skips UnPrepare for that query. A small helper, releaseQuery, that tries each call on its own serves both the destructor and rebindQueries. The destructor keeps its rule that nothing derived from std::exception leaves it, and its warning for a failed Close keeps its wording. A failed UnPrepare gets a wording of its own, so that the log tells the two apart.

The retry needs a memory of the failure. If SetDatabaseName throws for q2 in the example, q1 and q3 name B and the error reaches the caller, but m_objectWindow already equals the new window. The check for the same window would then block the second attempt just as it does today. I let rebindQueries record on the form whether any query was left unbound, and SetObjectWindow returns early only when none was. A later rebind that succeeds clears the record.

Putting the previous window back after a failure looks simpler, but it only turns the split around. The queries that were already moved would name the new database while ObjectWindow returned the old one. Dropping the early return altogether is no better, since it exists so that a repeated call does not close open queries needlessly. The record is a dynamic property because a new member would change the class declaration, and the form already reads a property of this kind, vnOwner, elsewhere.

AddQuery has the same trap on a smaller scale. It puts the query into m_queries first and sets the database name second. If SetDatabaseName throws there, the query is already listed, and a second AddQuery returns at the contains check without binding it. Setting the name first and listing the query afterwards makes the second call a real attempt. When nothing throws, the order makes no difference to the result. After a failure the form does not list the query, so closing it stays with whoever passed it in, who has just received the exception.

Some behaviour has to stay as it is. With no connection window rebindQueries still returns before touching any query, so the queries keep the names they had. Setting the same window after a successful rebind still closes nothing. An error from SetDatabaseName still arrives at the caller with its own type, because the stored exception is rethrown and not wrapped. If several queries fail to bind, only the first error is passed on, which matches what a caller receives today.

The index adviser is one caller of SetObjectWindow, and it needs no change, since the signature and the outcome of a clean move are the same. What a caller can notice is that an error from Close or UnPrepare no longer interrupts it. I consider that right, because the form then does stand on the requested connection. Whether some caller relies on that exception to detect a dead session still has to be checked, though it would be an odd place to look for one.

A test should pin down the order of events with a query whose Close fails in the middle of the list: every query names the new database afterwards and SetObjectWindow does not throw. A second case makes SetDatabaseName fail once. It expects the exception, the other queries on the new database, and the failed one there too after a repeated call with the same window. A third case repeats a successful call and checks that an open query stays open. For AddQuery, a binding that fails once and succeeds on the second call is enough.

@@ -2,7 +2,8 @@
  * Implements TvnForm, the shared base of the program's object and tool windows, with small helpers
  * for errors, input events, the wait cursor and the session's current schema. A form finds its
  * connection window from its owner and keeps the queries it created or was given bound to that
- * connection's database. It tracks whether its object is new or changed, so that closing can ask
+ * connection's database; a query that fails on the way does not hold back the others. It tracks
+ * whether its object is new or changed, so that closing can ask
  * to compile. Running DDL goes through the preview and the executor, with a recovery journal
  * written before the first statement and removed afterwards only if the object stands. A failed
  * CREATE after a drop leads to re-creation from the old definition.
@@ -94,6 +95,31 @@
     if (qApp)
         QApplication::restoreOverrideCursor();
 }
+
+namespace
+{
+
+// True on a form whose last rebind left a query without the database name of its connection.
+constexpr const char *queriesUnboundProperty = "vnQueriesUnbound";
+
+// Lets go of what a query holds on its present connection. Each step is tried on its own, so a
+// cursor that cannot be closed does not keep its statement prepared. Errors are only logged: the
+// connection is being left, and a session that was cut off may refuse both.
+void releaseQuery(access::TvnOraQuery *q, const QString &title)
+{
+    try {
+        q->Close();
+    } catch (const std::exception &e) {
+        qWarning("closing a query of %s: %s", qPrintable(title), e.what());
+    }
+    try {
+        q->UnPrepare();
+    } catch (const std::exception &e) {
+        qWarning("unpreparing a query of %s: %s", qPrintable(title), e.what());
+    }
+}
+
+} // namespace
 
 // The connection window comes from the owner: the owner itself when it is a connection window,
 // otherwise the main window's current one or another form's. Any other owner leaves it null until
@@ -130,16 +156,10 @@
 {
     delete TaskButton;
     // Every listed query is closed, borrowed ones from AddQuery as well as owned ones; the owned
-    // ones are then freed with m_ownQueries. Errors are only logged, since a destructor must not
-    // throw.
-    for (access::TvnOraQuery *q : std::as_const(m_queries)) {
-        try {
-            q->Close();
-            q->UnPrepare();
-        } catch (const std::exception &e) {
-            qWarning("closing a query of %s: %s", qPrintable(windowTitle()), e.what());
-        }
-    }
+    // ones are then freed with m_ownQueries. releaseQuery only logs errors, since a destructor
+    // must not throw.
+    for (access::TvnOraQuery *q : std::as_const(m_queries))
+        releaseQuery(q, windowTitle());
 }
 
 void TvnForm::AfterConstruction()
@@ -181,8 +201,9 @@
 void TvnForm::SetObjectWindow(TfrmObject *window)
 {
     // Setting the same window does nothing, so its queries are not closed and unprepared
-    // needlessly.
-    if (m_objectWindow == window)
+    // needlessly. Only when the last rebind left a query unbound is the same window taken again,
+    // which gives that query another try.
+    if (m_objectWindow == window && !property(queriesUnboundProperty).toBool())
         return;
     m_objectWindow = window;
     rebindQueries();
@@ -194,13 +215,24 @@
     if (!m_objectWindow)
         return;
     const QString name = m_objectWindow->dbsMain()->DatabaseName();
+    // A query that cannot be bound does not leave the ones after it on the previous connection:
+    // the first error is kept and passed on once every query has had its turn.
+    std::exception_ptr failure;
     for (access::TvnOraQuery *q : std::as_const(m_queries)) {
-        // A query is closed and unprepared before its database name changes, so none stays open or
-        // prepared against the previous connection.
-        q->Close();
-        q->UnPrepare();
-        q->SetDatabaseName(name);
-    }
+        // A query is closed and unprepared before its database name changes, so that it does not
+        // stay open or prepared against the previous connection.
+        releaseQuery(q, windowTitle());
+        try {
+            q->SetDatabaseName(name);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Recorded before the error leaves, so that SetObjectWindow lets the caller try again.
+    setProperty(queriesUnboundProperty, failure != nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 access::TvnOraQuery *TvnForm::CreateQuery(const QString &name)
@@ -222,9 +254,11 @@
     // it.
     if (!query || m_queries.contains(query))
         return;
-    m_queries << query;
+    // Bound before it is listed: a query that could not be bound is not taken for an already
+    // listed one when it is added again.
     if (m_objectWindow)
         query->SetDatabaseName(m_objectWindow->dbsMain()->DatabaseName());
+    m_queries << query;
 }
 
 void TvnForm::SetImageIndex(int kind)
